ErrorCodes::text mixes two jobs: the fixed wording for named codes and the numbered message for values without an enumerator. The fallback only makes sense after following the whole switch. Separate the two so each reads on its own, with every returned text unchanged.

ErrorCodes::text does two things in one body. Its switch returns a literal for each code it names, and the statement after the switch formats a number for a value that no case names. The connection between them is implicit: the fallback is correct only because each case returns. That is why one comment above the switch explains how control gets past it, and a second comment below explains the same situation again. Someone who wants to know what text does with an unassigned value has to find the end of a long switch first.

I move the switch into a file-local function, enumeratorText, which returns a null QString when no case matches. Then text states its rule in a few lines: use the enumerator's words if there are any, otherwise build the numbered message. A default branch holding the fallback would also put the rule in one place, but it would cost the compiler check that the existing comment wants to keep, so the switch stays without one. A lookup table would lose that check too, and would mean rewriting each entry for little gain.

The results do not change. ERR_NONE gives "success" today; afterwards enumeratorText returns that same non-null string and text passes it on. The number 32, cast to ErrorCode, runs past the switch today and gives "unknown error code 32". Afterwards enumeratorText returns a null string for it, and text formats the same message. I test with isNull because null is the marker for a missing enumerator, and a QStringLiteral with words in it is never null.

The signature of text stays as it is, so its callers need no change, and the helper sits in an unnamed namespace, where it cannot clash with other files. An existing test already expects "request timed out" for ERR_TIMEOUT. A test for this change should pin down both paths: a named code such as ERR_LOCAL_DATA with its exact words, and the cast value 32 with its numbered message.

@@ -15,11 +15,13 @@
     qRegisterMetaType<ErrorCode>("ErrorCode");
 }
 
-QString text(ErrorCode code)
+namespace {
+
+// The words for a code that has an enumerator; a null string for any other number.
+QString enumeratorText(ErrorCode code)
 {
     // Without a default branch, a compiler that checks switches over enums can point out an
-    // enumerator added without a text. Each case returns, so control gets past the switch only for
-    // a value that no case names.
+    // enumerator added without a text.
     switch (code) {
     case ERR_NONE:
         return QStringLiteral("success");
@@ -96,8 +98,17 @@
     case ERR_LOCAL_DATA:
         return QStringLiteral("local data could not be read or written");
     }
-    // Reached by a number cast to ErrorCode that has no enumerator: 32 gives "unknown error code
-    // 32".
+    return QString();
+}
+
+} // namespace
+
+QString text(ErrorCode code)
+{
+    const QString words = enumeratorText(code);
+    if (!words.isNull())
+        return words;
+    // A number cast to ErrorCode that has no enumerator: 32 gives "unknown error code 32".
     return QStringLiteral("unknown error code %1").arg(static_cast<int>(code));
 }
 
